The fuzz program for CVariantParameter runs setters and conversions, but no step ever calls Clear, although the class promises two different results for it. Clearing the tick alone must leave the values, and clearing everything must remove them too. Please let the input reach both forms on the compact and the heap value. Check the update tick, numbers, text, bytes and date-time against that promise, and check that the two values still read the same. The heap value must still be in its heap block for later steps, and conversions with and without a codec must stay reachable.

The comment at the top of the file describes the input as a program of setters and conversions, run on one value that may take its compact form and one that a date-time keeps in its heap block. Clear is neither of these, and the comment above held.SetDateTime(moment) confirms that no operation in Step touches a date-time, which a full clear would. The class documents Clear(false) as clearing only the update tick while the values stay, and Clear(true) as clearing the update time, the tick and every value. None of that is tested here today.

This gap matters because the two storage forms probably take different paths through Clear. The compact form keeps its number inside the object, while the heap form keeps each view as stored, so a view forgotten in one path would make the two values disagree. That is exactly the kind of fault this target exists to find. A clear in the middle of a program also gives later steps a new starting state, namely a value that has held something and is now empty.

The opcode needs room for the new operation. In the default case, bit 4 gives the direction, bit 5 decides whether a codec is passed, and op >> 6 chooses the codec. When bit 5 is clear, the codec is nullptr and the top two bits have no effect, so four opcodes do the same work for each direction. I take the half of them with bit 7 set, which is the condition (op & 0xA0) == 0x80, and let bit 4 choose between the two forms of Clear. Widening the operation beyond the low four bits would instead change the meaning of most saved inputs.

The cost is small but real: 0x8F, 0x9F, 0xCF and 0xDF stop being conversions without a codec. The bytes 0x0F, 0x1F, 0x4F and 0x5F still give those conversions in both directions, and every opcode with bit 5 set keeps its codec. A saved input that contains one of the four bytes will run a different program, but it stays a valid one, because neither a conversion nor a clear reads an operand.

Suppose both values hold the integer 5 and the next byte is 0x9F. Today this calls Convert(true, nullptr), and the case has no check of its own for the result. With the change it calls Clear(true), after which the tick and the numbers must be 0, the text and the bytes must be empty, and the date-time must be invalid. With 0x8F, which today calls Convert(false, nullptr), the value gets Clear(false) instead. The tick must then be 0, while the number must still read 5 and the text "5".

The full clear has a consequence for the heap value, since it takes away the date-time that keeps the value in its block. Without a remedy, the check on held's date-time after the step would fail, and later steps would probably compare two compact values. Step therefore sets the date-time again from a copy of held made before the clear. I compare the views once before that, because the comparison that ends the step only sees held after its date-time is back.

I check both values directly and do not rely on plain alone, as CompareViews leaves out the date-time and the update tick. For the partial clear, CompareViews against the earlier copy covers the other views, and a separate check covers the date-time. For the full clear, I leave two things without an absolute expectation. The class comment does not say whether the codec counts as a value, and it does not say what lists a cleared value gives. In both respects the test only requires that the two values agree.

Two comments have to follow the behaviour. The top comment should name clears and what they leave, and the one above held.SetDateTime(moment) should say that a full clear removes the date-time and that Step puts it back. The check after each step can stay as it is, and it also confirms that the date-time was restored.

@@ -1,7 +1,9 @@
-// CVariantParameter's conversions: the input is a program of setters and
-// conversions run on two values at once, one free to take its compact form
-// and one kept in its heap block by a date-time, which must read the same
-// in every view after every step. Each setter's views also match what the
+// CVariantParameter's conversions: the input is a program of setters,
+// conversions and clears run on two values at once, one free to take its
+// compact form and one kept in its heap block by a date-time, which must
+// read the same in every view after every step. A clear of the tick alone
+// leaves the views, a full one leaves no number, text or date-time.
+// Each setter's views also match what the
 // value says they are: an integer's text is its number, a text's numbers
 // are the full parse of the text (the quick parse of common texts must not
 // differ from it), a list's first element is the value. Texts read back:
@@ -251,6 +253,24 @@
     FUZZ_CHECK(texts.size() == numbers.size(), "a radix text per list element");
     for (int i = 0; i < texts.size(); ++i)
         FUZZ_CHECK(texts[i] == QString::number(numbers[i], radix), "a list element's radix text");
+}
+
+// Expects before to be a copy made ahead of the call. Without all, only the update tick may go.
+void CheckCleared(const CVariantParameter& before, const CVariantParameter& after, bool all)
+{
+    FUZZ_CHECK(after.GetUpdateTick() == 0, "a cleared update tick");
+    if (!all) {
+        CompareViews(before, after, "a cleared tick leaves the views");
+        FUZZ_CHECK(after.GetDateTime() == before.GetDateTime(),
+                   "a cleared tick leaves the date-time");
+        return;
+    }
+    // The codec and the lists are left to the comparison of the two values.
+    FUZZ_CHECK(after.GetULongLong() == 0 && after.GetLongLong() == 0 && after.GetDouble() == 0,
+               "a cleared value's numbers");
+    FUZZ_CHECK(after.GetString().isEmpty() && after.GetByteArray().isEmpty(),
+               "a cleared value's text");
+    FUZZ_CHECK(!after.GetDateTime().isValid(), "a cleared value's date-time");
 }
 
 QString Text(Reader& in)
@@ -486,6 +506,22 @@
         break;
     }
     default: {
+        // Without a codec to choose, the top bit is free to ask for a clear: 0x8F clears the tick
+        // alone, 0x9F everything.
+        if ((op & 0xA0) == 0x80) {
+            const bool all = op & 0x10;
+            const CVariantParameter plainBefore = plain;
+            const CVariantParameter heldBefore = held;
+            both([&](CVariantParameter& v) { v.Clear(all); });
+            CheckCleared(plainBefore, plain, all);
+            CheckCleared(heldBefore, held, all);
+            // Compared here as well, before the date-time goes back into the held value to keep
+            // it in its heap block.
+            CompareViews(plain, held, "two cleared values");
+            if (all)
+                held.SetDateTime(heldBefore.GetDateTime());
+            break;
+        }
         // Bit 4 gives the direction, bit 5 whether a codec is passed, and the top two bits which
         // one: 0x2F converts to bytes with Shift_JIS, 0x1F to text with no codec. The result has
         // no check of its own, so only the agreement of the two values is tested.
@@ -513,7 +549,8 @@
     CVariantParameter held;
     // A date-time keeps the value in its heap block whatever is set.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(86400000, Qt::UTC);
-    // No operation in Step sets a date-time, so this one must still be there after each step.
+    // A full clear takes this date-time away and Step sets it again. No other operation changes
+    // it, so it must still be there after each step.
     held.SetDateTime(moment);
     CompareViews(plain, held, "two empty values");
     // A step uses up at least its opcode byte, so the loop ends with the input; the limit of 64
